The per-column goods table tests run for the text columns only. A number column is given only text that it can parse, so the table could start accepting malformed numbers, spoil the value already in the row, or report the wrong field, and these tests would still pass.

Please check, for each number column, that text which starts with digits but is not a number is refused. The refusal should carry the documented message for that kind of column and its name. The earlier value should survive, both while the row is pending and after it is posted.

`TextColumns` walks `kGoodsColumns` and keeps the entries whose `Kind` is `gkText`, which are `NAME` and `KOD`. `GoodsTextColumn` runs once for each of them. The five number columns, `ID`, `OSTATOK`, `RPRICE`, `CATEGORY` and `NDS`, are dropped by that filter. They are written in `EveryColumnKeepsItsOwnValue`, but the text that `textOf` builds for them is always a plain row of digits, so their parsing never has a reason to fail there.

The table's contract says more than that. For a number column, `SetText` fails with an `EGoodsTable` whose message quotes the text and names the field, and it leaves the value as it was. The wording depends on the kind: integer columns say "integer", while the float and money columns say "floating point". A mistake in one column's kind or name would surface in that message, so the check belongs in a parameterised test over the columns, as the text width check already does.

The number test needs the columns that the present filter rejects. I could write a second function with the opposite condition, but the two loops would be near copies. I prefer one function, `ColumnsWhere`, that takes whether text columns are wanted and compares that flag with `c.Kind == gkText`. With `true` it yields `NAME` and `KOD`, as today, and with `false` it yields the other five. Listing the number kinds by hand would also work, but a kind added later would then be in neither group without anyone noticing. With the flag, every column always falls into exactly one of the two groups.

The new test also needs a value that is known to survive a round trip through each number column. The lambda `textOf` already produces such values, so I move its rule into a helper called `SampleText` that takes the column itself. The results stay the same, because each entry's `Field` equals its index in `kGoodsColumns`, which a `static_assert` beside the array guarantees. For `ID` the rule gives "11" before and after, for `RPRICE` it gives "51", and for `NAME` it is still the Cyrillic letter followed by 1. `textOf` remains as a thin wrapper over the index, so the loops that call it do not change.

For the malformed input I choose "12x" rather than a word with no digits at all. A parser that stops at the first bad character and returns what it has read so far would reject "abc" but quietly store 12 for "12x". The second input is therefore the one that tells a strict parser from a lax one, and it is equally malformed for integer and decimal columns. I leave out inputs such as "1.5" for an integer column, because the contract only speaks of an integer rule there and I would want to confirm the details of that rule first.

Take `CATEGORY` as an example. Today the file gives it "61" and reads "61" back, and that is all. Under the new test it first receives "61" and then "12x". The second call must throw with the message "'12x' is not a valid integer value for field 'CATEGORY'", and the column must still read "61". For `OSTATOK` the sample is "41" and the message becomes "'12x' is not a valid floating point value for field 'OSTATOK'".

I catch the exception by hand instead of using `EXPECT_THROW`, because that macro checks the type but gives no access to the message. `ADD_FAILURE` directly after the call covers the case where the table accepts the text. It does not stop the test, so the value check that follows still runs and shows what was stored instead.

The value is read twice, once while the row is still being inserted and once after `PostRow`. A refusal that damaged only the pending value would show at the first read, and one that disturbed what gets committed would show at the second. The test also implies that a refused write leaves the row open for posting, which follows from a contract where only the value is at stake and it does not change.

Both suites should name their cases after the column, so the naming lambda inside the present `INSTANTIATE_TEST_SUITE_P` becomes a small function, `ColumnName`, that both instantiations share. The text suite keeps its prefix, its columns and its case names, so any filter that selects those tests by name still matches. The table itself needs no change, since the new checks only state what it already promises.

@@ -19,15 +19,27 @@
     return out;
 }
 
-std::vector<TGoodsColumn> TextColumns() {
-    std::vector<TGoodsColumn> texts;
+// The text columns, or the number ones: every column that holds no text.
+std::vector<TGoodsColumn> ColumnsWhere(bool isText) {
+    std::vector<TGoodsColumn> columns;
     for (const TGoodsColumn& c : kGoodsColumns) {
-        if (c.Kind == gkText) texts.push_back(c);
+        if ((c.Kind == gkText) == isText) columns.push_back(c);
     }
-    return texts;
+    return columns;
+}
+
+// Text the column takes and gives back as it was; no two columns share one.
+std::string SampleText(const TGoodsColumn& c) {
+    const int place = c.Field;
+    return c.Kind == gkText ? "Т" + std::to_string(place) : std::to_string(place + 1) + "1";
+}
+
+std::string ColumnName(const testing::TestParamInfo<TGoodsColumn>& item) {
+    return item.param.Name;
 }
 
 class GoodsTextColumn : public testing::TestWithParam<TGoodsColumn> {};
+class GoodsNumberColumn : public testing::TestWithParam<TGoodsColumn> {};
 
 // The width each text column keeps is the one its facts give, counted in characters (two UTF-8
 // bytes each here), whether the row holds the text inline or in its shared store.
@@ -49,18 +61,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTextColumn, GoodsTextColumn, testing::ValuesIn(TextColumns()),
-                         [](const testing::TestParamInfo<TGoodsColumn>& item) {
-                             return std::string(item.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryTextColumn, GoodsTextColumn,
+                         testing::ValuesIn(ColumnsWhere(/*isText=*/true)), ColumnName);
 
 // Each column has a place of its own in a row: writing one never changes another, whatever the
 // order of the writes.
 TEST(GoodsTableColumns, EveryColumnKeepsItsOwnValue) {
-    auto textOf = [](int f) {
-        const TGoodsColumn& c = kGoodsColumns[f];
-        return c.Kind == gkText ? "Т" + std::to_string(f) : std::to_string(f + 1) + "1";
-    };
+    auto textOf = [](int f) { return SampleText(kGoodsColumns[f]); };
     TGoodsTable t;
     t.OpenTable();
     t.AppendRow();
@@ -75,4 +82,28 @@
     }
 }
 
+// Text that only starts as a number is refused with a message naming the text and the column, and
+// the value set before stays, both in the pending row and in the posted one.
+TEST_P(GoodsNumberColumn, KeepsItsValueWhenTextIsRefused) {
+    const TGoodsColumn& column = GetParam();
+    const std::string kind = column.Kind == gkInteger ? "integer" : "floating point";
+    TGoodsTable t;
+    t.OpenTable();
+    t.AppendRow();
+    t.SetText(column.Field, SampleText(column));
+    try {
+        t.SetText(column.Field, "12x");
+        ADD_FAILURE() << "the text was taken";
+    } catch (const EGoodsTable& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "'12x' is not a valid " + kind + " value for field '" + column.Name + "'");
+    }
+    EXPECT_EQ(t.AsText(column.Field), SampleText(column));
+    t.PostRow();
+    EXPECT_EQ(t.AsText(column.Field), SampleText(column));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumberColumn, GoodsNumberColumn,
+                         testing::ValuesIn(ColumnsWhere(/*isText=*/false)), ColumnName);
+
 }  // namespace
